Resuming a partial download is too strict about how a server spells its headers. A 206 that really continues the saved file is refused when its Last-Modified gives the same time in another date form, when its ETag comes without quotes next to a Last-Modified, when Content-Length or an identity Content-Encoding arrives as a repeated comma list, or when Content-Range has a colon after the unit or extra blanks around its numbers. Please accept these spellings, so that good bytes are not wasted. Real differences in version, length or coding must still be refused, and Retry-After must behave as before.

The last part of RangeContinuesFile decides whether a 206 carries the rest of the file already on disk. It compares Content-Length, the validator and Content-Encoding, nearly all as raw text. FetchBody.cpp calls it when the status is kHttpPartial and acts on a false answer, probably by giving up the resume. A false refusal is therefore not harmless, because bytes that were already saved are likely to be transferred again.

The clearest case is the ETag without quotes. ResumeInfoOf keeps any ETag that is not empty and does not start with "W/", so a server that sends abc123 bare gets abc123 recorded as the validator. RangeContinuesFile then looks for a leading quote, finds none, and compares abc123 to the Last-Modified text. Whenever the 206 has a Last-Modified, the two differ and the answer is refused, even though its ETag is exactly the one recorded.

Dates have a similar problem. Suppose the kept validator is "Sun, 06 Nov 1994 08:49:37 GMT" and the 206 says "Sun Nov  6 08:49:37 1994", which is the asctime form of the same time. The present comparison is `modified != kept.validator` on strings, so it refuses. Under the new lines both texts go through curl_getdate, give the same time_t, and the version check passes. Two servers behind one address could plausibly differ like this.

Content-Length is read with ParseLength, which accepts digits only. A value of "500, 500", which an intermediary can produce by joining two equal headers, gives nullopt, and nullopt never equals the expected 500. The range is refused although both members say the right thing. Content-Encoding has the same weakness: "identity" passes, while "identity, identity" does not, because the whole text is compared to one word.

Content-Range itself is strict as well. ParseContentRange requires the prefix "bytes " with exactly one blank and hands the pieces straight to ParseLength. For "bytes: 500-999/1000" the prefix test fails at the colon. For "bytes 500-999 / 1000" the last position is "999 " and the total is " 1000", and ParseLength rejects both because of the blank. In either case the result is nullopt, although the positions are unambiguous.

I prefer to keep ParseLength as strict as it is and do the loosening around it. ResponseDecision.cpp also calls ParseLength, and its contract of decimal digits only is useful there. In ParseContentRange I therefore trim each number with TrimBlanks before parsing it. The unit constant becomes "bytes" without the blank, and the next character must be a blank, a tab or a colon. That still refuses "bytes500-999/1000" and "bytes=500-999/1000".

For the two list-valued headers, one small template can walk the comma-separated members and apply a predicate to each. Empty members are skipped, but at least one real member is required. That last condition matters: a Content-Length of "," is refused today, and a loop that merely found no bad member would start accepting it. With the predicate "equals the expected length", "500, 500" passes for the range 500-999, and "500, 400" is refused at its second member.

The version check becomes a function of its own, since it now has three outcomes to order. A validator in quotes is still compared to the ETag alone, and a differing ETag still refuses. An unquoted validator that is not empty and equals the ETag settles the matter at once. Otherwise the validator is compared to Last-Modified, first as text and then as a date. An answer without the relevant header is still let through, as the existing comment says.

I considered marking the validator's kind in the saved record, so that an unquoted ETag would be recognised directly. That would change what is stored beside partial files, and records already on disk would lack the mark. Comparing the validator to the answer's ETag needs nothing new in the record. It also works for a record written before this change, because the bare tag is already kept there exactly as it came.

Comparing dates needs one precaution. curl_getdate answers -1 for a text it cannot read, so comparing two raw results would make any two unreadable texts equal. The reader therefore returns an optional and treats values of 0 or below as unreadable, which is the rule RetryAfterSeconds already applies. Two unreadable texts match only when they are identical. An epoch date falls into the same group, so it also needs identical text.

RetryAfterSeconds contains the only other curl_getdate call I need to consider, with the same `when <= 0` test and the same comment about -1. I move both into the shared date reader and let RetryAfterSeconds use it. Its results do not change: an unreadable date gives nullopt, and a past date gives 0 through std::max. Keeping one reader avoids two slightly different ideas of what counts as a valid HTTP date.

ResumeInfoOf gains from the wider Content-Range parsing without a change to its logic. For a 206 with "bytes: 500-999/1000" it now records a total of 1000, where it records 0, meaning unknown, today. I only extend its comment on the choice of validator, because the fact that a bare ETag is kept as it came is what the version check depends on, and that link is easy to miss.

Weak ETags stay out of the loosening. ResumeInfoOf never records one, and a quoted strong validator does not equal a W/ form of the same tag, so such an answer is still refused. That is right, since a weak tag does not promise identical bytes. A bare tag that has changed is compared to Last-Modified next, where a tag such as abc123 differs from any date and refuses the answer.

Tests should pair each accepted spelling with a near miss. For offset 500 and a total of 1000, the asctime date passes and a date one second later fails; the bare ETag passes next to a Last-Modified and a changed one fails there; "500, 500" passes while "500, 400" and "," fail; "identity, identity" passes and "identity, gzip" fails. For ParseContentRange, the colon and blank forms should give 500, 999 and 1000, while "bytes=500-999/1000" gives nullopt.

@@ -19,13 +19,83 @@
 namespace {
 
 // The unit of a Content-Range, and the keys of the resume record's lines.
-constexpr std::string_view kBytesUnit = "bytes ";
+constexpr std::string_view kBytesUnit = "bytes";
 // The record's lines are a key, a space, then the value; ReadResumeInfo matches these prefixes
 // space included, so the value starts right after them.
 constexpr std::string_view kValidatorKey = "validator ";
 constexpr std::string_view kTotalKey = "total ";
 // The longest Retry-After delay read; larger ones count as this.
 constexpr std::uint64_t kMaxRetryDelay = 1u << 30;
+
+// The time an HTTP date stands for, in any of the forms curl_getdate reads.
+std::optional<std::time_t> ReadHttpDate(const std::string& text) {
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    // curl_getdate answers -1 for a text it cannot read as a date.
+    if (when <= 0) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// Whether `text` is a comma list whose members all satisfy `fits`. Empty members are skipped, but
+// a list without any other member, such as ",", does not count.
+template <typename Fits>
+bool EachListed(std::string_view text, Fits fits) {
+    bool any = false;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view member = TrimBlanks(text.substr(0, comma));
+        if (!member.empty()) {
+            if (!fits(member)) {
+                return false;
+            }
+            any = true;
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return any;
+}
+
+// Two Last-Modified texts agree when they are the same or give the same time in different forms.
+// Texts that are no dates agree only when they are the same.
+bool SameModified(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const auto time = ReadHttpDate(a);
+    return time && time == ReadHttpDate(b);
+}
+
+// Whether the answer is of the version `validator` names. A validator in quotes is an ETag and is
+// compared to the ETag, any other to Last-Modified unless it is the answer's ETag, which some
+// servers send without quotes. An answer lacking the header compared is not refused here.
+bool SameVersion(const HeaderList& headers, const std::string& validator) {
+    const std::string etag = TrimmedText(HeaderValue(headers, "ETag"));
+    if (validator.starts_with('"')) {
+        return etag.empty() || etag == validator;
+    }
+    if (!validator.empty() && etag == validator) {
+        return true;
+    }
+    const std::string modified = TrimmedText(HeaderValue(headers, "Last-Modified"));
+    return modified.empty() || SameModified(modified, validator);
+}
+
+// Whether Content-Length is absent or says `expected`, also when repeated as in "500, 500".
+bool LengthFits(const HeaderList& headers, std::uint64_t expected) {
+    const std::string length = TrimmedText(HeaderValue(headers, "Content-Length"));
+    return length.empty() || EachListed(length, [expected](std::string_view member) {
+               return ParseLength(member) == expected;
+           });
+}
+
+// Whether the body comes without a coding: no Content-Encoding, or "identity" once or repeated.
+bool IsUncoded(const HeaderList& headers) {
+    const std::string coding = TrimmedText(HeaderValue(headers, "Content-Encoding"));
+    return coding.empty() || EachListed(coding, [](std::string_view member) {
+               return EqualsNoCase(member, "identity");
+           });
+}
 
 // Read, Write and Remove all derive the record's path here, so they agree on one file next to the
 // native form of the local path.
@@ -84,14 +154,20 @@
         return std::nullopt;
     }
     text.remove_prefix(kBytesUnit.size());
+    // A blank ends the unit; some servers write a colon there, as in "bytes: 500-999/1000".
+    if (text.empty() || (text.front() != ' ' && text.front() != '\t' && text.front() != ':')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
     const std::size_t dash = text.find('-');
     const std::size_t slash = text.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
         return std::nullopt;
     }
-    const auto first = ParseLength(text.substr(0, dash));
-    const auto last = ParseLength(text.substr(dash + 1, slash - dash - 1));
-    const std::string_view total = text.substr(slash + 1);
+    // ParseLength refuses blanks, so those around the numbers go first.
+    const auto first = ParseLength(TrimBlanks(text.substr(0, dash)));
+    const auto last = ParseLength(TrimBlanks(text.substr(dash + 1, slash - dash - 1)));
+    const std::string_view total = TrimBlanks(text.substr(slash + 1));
     const auto totalValue = total == "*" ? std::optional<std::uint64_t>(0) : ParseLength(total);
     if (!first || !last || !totalValue || *last < *first) {
         return std::nullopt;
@@ -103,6 +179,7 @@
     ResumeInfo info;
     const std::string etag = TrimmedText(HeaderValue(headers, "ETag"));
     // A weak ETag (W/...) or none falls back to the Last-Modified text, which may itself be empty.
+    // An ETag sent without quotes is kept as it came; SameVersion knows it by the answer's ETag.
     info.validator = !etag.empty() && !etag.starts_with("W/")
                          ? etag
                          : TrimmedText(HeaderValue(headers, "Last-Modified"));
@@ -129,22 +206,15 @@
         (range->last + 1 != range->total || (kept.total != 0 && range->total != kept.total))) {
         return false;
     }
-    const std::string length = TrimmedText(HeaderValue(headers, "Content-Length"));
-    if (!length.empty() && ParseLength(length) != range->last - range->first + 1) {
+    if (!LengthFits(headers, range->last - range->first + 1)) {
         return false;
     }
     // A server that ignored If-Range may send the rest of another version.
-    const std::string etag = TrimmedText(HeaderValue(headers, "ETag"));
-    const std::string modified = TrimmedText(HeaderValue(headers, "Last-Modified"));
-    // A validator in quotes is an ETag and is compared to the ETag, any other to Last-Modified. An
-    // answer lacking that header is not refused here.
-    if (kept.validator.starts_with('"') ? !etag.empty() && etag != kept.validator
-                                        : !modified.empty() && modified != kept.validator) {
+    if (!SameVersion(headers, kept.validator)) {
         return false;
     }
     // Bytes of another coding do not continue the saved ones.
-    const std::string coding = TrimmedText(HeaderValue(headers, "Content-Encoding"));
-    return coding.empty() || EqualsNoCase(coding, "identity");
+    return IsUncoded(headers);
 }
 
 ResumeInfo ReadResumeInfo(const std::string& localPath) {
@@ -190,13 +260,12 @@
     if (const auto seconds = ParseLength(value)) {
         return static_cast<long long>(std::min<std::uint64_t>(*seconds, kMaxRetryDelay));
     }
-    const std::time_t when = curl_getdate(value.c_str(), nullptr);
-    // curl_getdate answers -1 for a text it cannot read as a date.
-    if (when <= 0) {
+    const auto when = ReadHttpDate(value);
+    if (!when) {
         return std::nullopt;
     }
     // A date already past counts as 0 seconds.
-    return std::max<long long>(0, static_cast<long long>(when - std::time(nullptr)));
+    return std::max<long long>(0, static_cast<long long>(*when - std::time(nullptr)));
 }
 
 std::string CleanReferrer(std::string_view referrer, bool& secret) {
